The start-up tests never put settings for a single run, such as a data folder given with --data, in front of the user's own. If those settings were ignored, mixed up with the user's or saved over them, no test here would fail, and someone could work in the wrong database. Cover that situation for the mode, connection type, server address, data folder and PDF folder. Check which value wins, that unset ones still come from the user, where a write goes, and which folder receives the database file. Keep the existing checks.

The fixture holds one MemoryRegistry, registry_, and set writes each setting straight into it. That is one layer of settings. The program has a second layer: OverlayRegistry keeps settings for one run in front of another registry, and its header says that reads see the overrides first while writes go through to the user's settings. That contract decides which database a run opens, and nothing in these tests exercises it.

The gap cannot be closed by calling set more often. If a test writes "F" for reg::Mode and then "C", the second call goes to the same registry_ and the same key, so "F" is simply gone. To show that one value wins over another, both have to exist at the same time, in different places. So the fixture needs a second way to supply a setting, and the two must stay clearly apart.

I want a helper next to set, named setForRun. It writes to a separate MemoryRegistry called overrides_, builds an OverlayRegistry over registry_ and installs it as the process registry. Tests that never call it keep reading registry_ directly. The overlay refers to registry_ rather than copying it, so a later call to set still shows through for any setting that has no override.

The OverlayRegistry constructor takes the overrides by value, so changing overrides_ afterwards does not reach an overlay that already exists. The helper therefore makes a new overlay on each call. It installs the new one before it lets go of the old one, so the process registry does not point at a deleted object in between. Installing one overlay on top of another would also work, but the chain would be harder to follow and each link would need its own owner.

Lifetime matters in cleanup too. It already unhooks the process registry before deleting registry_. The overlay holds a reference to registry_, so it should be released first, and overrides_ has to be emptied because it is a plain member that outlives a single test function. Without that step, a mode given for one run would turn up as an override in the next test that calls setForRun.

I considered running every existing start-up test twice through an extra data column. That doubles the rows but proves little, because most of those tests store one value per setting and would never have two values competing. It would also need an override holding an empty text over a filled user setting, and the header does not say plainly how that should read. Separate tests with deliberately conflicting values say more, and they leave the existing checks as they are.

For the session step I use a table with the user's mode and connection, the run's mode and connection, and the expected flags. Take a user with "F" and "LAN" and a run with "C" and "Internet". With only set available, the test can store one pair or the other. With setForRun both are present, and the session must report cMode "C" with remote and internet both true. The opposite row starts from "C" and "Internet", gives "F" and "LAN" for the run, and expects both flags to be false.

Two more rows override just one of the two settings, because a partial override is where a mix-up is easiest to miss. A user with "F" and "Internet" who gets "C" for the run should end up remote and on the Internet, with the connection still read from the user. A user with "C" and "Internet" who gets "LAN" for the run stays remote but is no longer on the Internet. In these rows an empty run column means that no override is given, so the tests do not rely on how an empty override reads.

The data folder needs checking in both directions. If the user's alias names a missing folder and the run names an existing one, the start should succeed without a dialog and use the run's folder. If the two are swapped, FatalStartError should be raised and the message should name the run's missing folder. Quietly falling back to the user's good folder there would be the worst outcome, since the person asked for one database and would be working in another.

The alias also has a fallback value name, which is used when the main value is empty. A user whose only folder sits under FallbackValueName still has a filled setting, so a run's folder under the normal name has to come before it. That case combines two precedence rules, the order of the value names and the order of the layers, so it deserves its own small test with two real temporary folders.

In client-server mode the address carries an optional port. I give the user an address ending in ":6543" and the run an address without a port. The result should be the run's host with port 5432, which is the default in ConnectionParams, because the port belongs to the address that was replaced and must not survive it. The directory still comes from the user's alias, which the run does not override. A connection of "Internet" for the run should give the SSL mode "require".

Writes are the other half of the contract. If the user has "/user/data", the run has "/run/data" and SetRegString stores "/new/data", then registry_ must hold "/new/data" while DBIsamAlias still returns "/run/data". When the user's settings refuse writes, the override must not make the call look successful. With LockedRegistry underneath I expect the same two attempts and the same error text as without an overlay, and the folder for the run must still be readable.

Two places need a check beyond MemoryRegistry. The test that stores its settings through QSettings can put an overlay over a UserRegistry and confirm that the folder for the run is read back, that the stored mode "C" still shows through, and that no Alias entry appears in the user's settings. The PDF folder is read by a different function, pdfOutputFolder, so it gets a short check of its own that the run's folder replaces the user's.

Finally, one test should go as far as the file on disk. With two temporary folders, one from the user and one for the run, connectHearthtable opens a SQLite database and a table is created in it. Hearthtable.db must then exist in the run's folder and must not exist in the user's. All of this uses classes that the program already has, so no other file has to change, and the only new include is <memory> for the pointer that owns the overlay.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace
 {
@@ -49,6 +50,19 @@
 private:
     // Owned by the test from init to cleanup.
     MemoryRegistry* registry_ = nullptr;
+    // The settings for this run only, and the overlay that puts them in front of registry_.
+    MemoryRegistry overrides_;
+    std::unique_ptr<OverlayRegistry> overlay_;
+
+    // Gives a setting for this run only; registry_ keeps what set wrote. An overlay has its own
+    // copy of the overrides, so each call installs a new one before the old one is deleted.
+    void setForRun(const QString& setting, const QString& value)
+    {
+        overrides_.write(setting, reg::ValueName, value);
+        auto overlay = std::make_unique<OverlayRegistry>(*registry_, overrides_);
+        setProcessRegistry(overlay.get());
+        overlay_ = std::move(overlay);
+    }
 
     // Writes under the default value name unless another is given, as fallbackAliasIsUsedQuietly
     // does with FallbackValueName.
@@ -68,6 +82,9 @@
     {
         // Unhooked before it is deleted, so the process registry never points at a deleted object.
         setProcessRegistry(nullptr);
+        // The overlay refers to registry_, so it goes first.
+        overlay_.reset();
+        overrides_ = MemoryRegistry();
         delete registry_;
         qunsetenv("TALLYWICK_DB_USER");
         qunsetenv("TALLYWICK_DB_PASSWORD");
@@ -90,6 +107,18 @@
         const QSettings stored(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("DBIsam"), QStringLiteral("Mode"));
         QCOMPARE(stored.value(QStringLiteral("Hearthtable")).toString(), QStringLiteral("C"));
+
+        // A folder for one run is read back in front of these settings but never stored in them.
+        MemoryRegistry overrides;
+        overrides.write(reg::Alias, reg::ValueName, QStringLiteral("/run/data"));
+        UserRegistry user;
+        OverlayRegistry overlay(user, overrides);
+        setProcessRegistry(&overlay);
+        QCOMPARE(DBIsamAlias(QStringLiteral("Hearthtable")), QStringLiteral("/run/data"));
+        QCOMPARE(GetRegString(reg::Mode, reg::ValueName), QStringLiteral("C"));
+        const QSettings alias(QSettings::NativeFormat, QSettings::UserScope,
+                              QStringLiteral("DBIsam"), QStringLiteral("Alias"));
+        QVERIFY(!alias.contains(QStringLiteral("Hearthtable")));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -103,6 +132,10 @@
         set(reg::PdfFolder, QStringLiteral("/home/office/Invoices"));
         QVERIFY(PrinterDefined());
         QCOMPARE(pdfOutputFolder(), QStringLiteral("/home/office/Invoices"));
+        // A folder for this run takes the place of the user's.
+        setForRun(reg::PdfFolder, QStringLiteral("/home/office/Drafts"));
+        QVERIFY(PrinterDefined());
+        QCOMPARE(pdfOutputFolder(), QStringLiteral("/home/office/Drafts"));
         setPdfOutputFolderSource({});
     }
 
@@ -115,6 +148,35 @@
         QVERIFY(!SetRegString(dialogs, reg::Alias, QStringLiteral("/data")));
         QCOMPARE(locked.attempts, 2);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Error in Opening Hearthtable Key")});
+    }
+
+    // An override does not take the write in place of user settings that refuse it: the attempts
+    // and the message are the same as without one, and the override can still be read.
+    void overrideDoesNotHideAnUnwritableKey()
+    {
+        LockedRegistry locked;
+        MemoryRegistry overrides;
+        overrides.write(reg::Alias, reg::ValueName, QStringLiteral("/run/data"));
+        OverlayRegistry overlay(locked, overrides);
+        setProcessRegistry(&overlay);
+        ScriptedDialogs dialogs;
+        QVERIFY(!SetRegString(dialogs, reg::Alias, QStringLiteral("/data")));
+        QCOMPARE(locked.attempts, 2);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Error in Opening Hearthtable Key")});
+        QCOMPARE(DBIsamAlias(QStringLiteral("Hearthtable")), QStringLiteral("/run/data"));
+    }
+
+    // A write goes to the user's settings, while this run goes on reading its own value.
+    void writeDuringARunGoesToTheUser()
+    {
+        set(reg::Alias, QStringLiteral("/user/data"));
+        setForRun(reg::Alias, QStringLiteral("/run/data"));
+        ScriptedDialogs dialogs;
+        QVERIFY(SetRegString(dialogs, reg::Alias, QStringLiteral("/new/data")));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(registry_->read(reg::Alias, reg::ValueName).value_or(QString()),
+                 QStringLiteral("/new/data"));
+        QCOMPARE(DBIsamAlias(QStringLiteral("Hearthtable")), QStringLiteral("/run/data"));
     }
 
     // Mode and connection are compared exactly: only "C" is client-server and only "Internet" is
@@ -156,6 +218,56 @@
         QVERIFY(!session.privateDirectory.isEmpty());
     }
 
+    // The user's settings and those for this run disagree. An empty run column means that no
+    // override is given, so the user's setting counts there.
+    void sessionPrefersSettingsForThisRun_data()
+    {
+        QTest::addColumn<QString>("userMode");
+        QTest::addColumn<QString>("userConnection");
+        QTest::addColumn<QString>("runMode");
+        QTest::addColumn<QString>("runConnection");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("internet");
+        QTest::newRow("both for this run") << "F"
+                                           << "LAN"
+                                           << "C"
+                                           << "Internet" << true << true;
+        QTest::newRow("file server for this run") << "C"
+                                                  << "Internet"
+                                                  << "F"
+                                                  << "LAN" << false << false;
+        QTest::newRow("mode for this run") << "F"
+                                           << "Internet"
+                                           << "C"
+                                           << "" << true << true;
+        QTest::newRow("connection for this run") << "C"
+                                                 << "Internet"
+                                                 << ""
+                                                 << "LAN" << true << false;
+    }
+    // The address is always the user's, and is filled only when the resulting mode is remote.
+    void sessionPrefersSettingsForThisRun()
+    {
+        QFETCH(QString, userMode);
+        QFETCH(QString, userConnection);
+        QFETCH(QString, runMode);
+        QFETCH(QString, runConnection);
+        QFETCH(bool, remote);
+        QFETCH(bool, internet);
+        set(reg::Mode, userMode);
+        set(reg::Connection, userConnection);
+        set(reg::ServerIP, QStringLiteral("192.168.1.20"));
+        if (!runMode.isEmpty())
+            setForRun(reg::Mode, runMode);
+        if (!runConnection.isEmpty())
+            setForRun(reg::Connection, runConnection);
+        const SessionSettings session = SessionHearthtableARStartup();
+        QCOMPARE(session.cMode, runMode.isEmpty() ? userMode : runMode);
+        QCOMPARE(session.remote, remote);
+        QCOMPARE(session.internet, internet);
+        QCOMPARE(session.remoteAddress, remote ? QStringLiteral("192.168.1.20") : QString());
+    }
+
     // The location is left unset in both modes to show that each one ends the start the same way.
     void undefinedLocationEndsTheStart_data()
     {
@@ -208,6 +320,43 @@
         QCOMPARE(location.params.engine, ConnectionParams::Engine::SQLite);
         QCOMPARE(location.params.sqliteFile,
                  QDir(dir.path()).filePath(QStringLiteral("Hearthtable.db")));
+    }
+
+    // The folder for this run decides the start: a good one is used although the user's is
+    // missing, and a missing one ends the start although the user's is good.
+    void folderForThisRunDecidesTheStart()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone"));
+        set(reg::Alias, missing);
+        setForRun(reg::Alias, dir.path());
+        ScriptedDialogs dialogs;
+        const DatabaseLocation location =
+            DatabaseHearthtableARBeforeConnect(SessionHearthtableARStartup(), dialogs);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(location.directory, dir.path());
+
+        set(reg::Alias, dir.path());
+        setForRun(reg::Alias, missing);
+        QVERIFY_THROWS_EXCEPTION(FatalStartError, DatabaseHearthtableARBeforeConnect(
+                                                      SessionHearthtableARStartup(), dialogs));
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(dialogs.texts()[0].contains(missing));
+    }
+
+    // The user's only folder is under the fallback name; the one for this run comes before it.
+    void folderForThisRunComesBeforeTheFallback()
+    {
+        QTemporaryDir userDir;
+        QTemporaryDir runDir;
+        set(reg::Alias, QString());
+        set(reg::Alias, userDir.path(), reg::FallbackValueName);
+        setForRun(reg::Alias, runDir.path());
+        ScriptedDialogs dialogs;
+        const DatabaseLocation location =
+            DatabaseHearthtableARBeforeConnect(SessionHearthtableARStartup(), dialogs);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(location.directory, runDir.path());
     }
 
     // In client-server mode the alias is passed on as the directory without being checked. A
@@ -243,6 +392,28 @@
         QCOMPARE(location.params.password, QStringLiteral("secret"));
     }
 
+    // The server for this run replaces the user's whole address: the user's port does not carry
+    // over to an address without one. The alias is not overridden and stays the user's.
+    void serverForThisRunReplacesTheUsers()
+    {
+        set(reg::Mode, QStringLiteral("F"));
+        set(reg::Alias, QStringLiteral("/no/such/shared/folder"));
+        set(reg::ServerIP, QStringLiteral("10.0.0.5:6543"));
+        set(reg::Connection, QStringLiteral("LAN"));
+        setForRun(reg::Mode, QStringLiteral("C"));
+        setForRun(reg::ServerIP, QStringLiteral("192.168.1.20"));
+        setForRun(reg::Connection, QStringLiteral("Internet"));
+        ScriptedDialogs dialogs;
+        const DatabaseLocation location =
+            DatabaseHearthtableARBeforeConnect(SessionHearthtableARStartup(), dialogs);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(location.params.engine, ConnectionParams::Engine::PostgreSQL);
+        QCOMPARE(location.params.host, QStringLiteral("192.168.1.20"));
+        QCOMPARE(location.params.port, 5432);
+        QCOMPARE(location.params.sslMode, QStringLiteral("require"));
+        QCOMPARE(location.directory, QStringLiteral("/no/such/shared/folder"));
+    }
+
     // In file-server mode the connection is SQLite, and Hearthtable.db is present in the alias
     // folder once a table has been made.
     void fileServerCreatesTheDatabaseFile()
@@ -255,6 +426,22 @@
         QVERIFY(connection.database->isSqlite());
         connection.database->exec(QStringLiteral("CREATE TABLE Probe (N INTEGER)"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Hearthtable.db"))));
+    }
+
+    // The database file is made in the folder for this run, and none appears in the user's.
+    void fileServerForThisRunLeavesTheUsersFolderAlone()
+    {
+        QTemporaryDir userDir;
+        QTemporaryDir runDir;
+        set(reg::Mode, QStringLiteral("F"));
+        set(reg::Alias, userDir.path());
+        setForRun(reg::Alias, runDir.path());
+        ScriptedDialogs dialogs;
+        HearthtableConnection connection = connectHearthtable(dialogs);
+        QVERIFY(connection.database->isSqlite());
+        connection.database->exec(QStringLiteral("CREATE TABLE Probe (N INTEGER)"));
+        QVERIFY(QFile::exists(runDir.filePath(QStringLiteral("Hearthtable.db"))));
+        QVERIFY(!QFile::exists(userDir.filePath(QStringLiteral("Hearthtable.db"))));
     }
 
     // Needs a real server: the Hearthtable database is dropped and made again through an admin
